The save tests never make the write of CheckPackages fail, although every save that runs writes it last. A failed write is tried only in a save of all values, not in one that writes just the exception list. After a failed write, a refused open and a first start, the tests also leave the stored CheckPackages unread. Cover both kinds of save when CheckPackages is refused, and a save of the list alone when the list is refused, including what later saves do. Check CheckPackages with the seven other values in those three situations.

A save that runs writes CheckPackages after everything else, and the test of flags and save box already says so: it appends that name to the expected list whenever `runs` is true. The tests of failure do not follow this through. The loop in `AFailedWriteKeepsTheValuesBeforeItAndNamesTheValue` goes over `kValueNames`, which holds the seven older names, so the eighth write of a full save always succeeds or is never reached.

The cause is that CheckPackages stands outside the tables. `kOldValues` and `kNewValues` are indexed by the seven names, and CheckPackages is seeded separately with a 2. Four tests read the store back in a loop over the seven, and only the flags test adds a separate line for the eighth. It is easy to write the loop and forget that line, which is what the first-start, failed-write and refused-open checks do.

The obvious remedy is to put CheckPackages into `kValueNames` itself. I decide against it, because `kSavedValueNames` comes from a shared support header that describes exactly seven values, and `kValueNames` is a copy of it. The five booleans are also paired with names by index, so a longer list would disturb code that has nothing to do with this. Instead I add two lists beside the seven: `kAllNames`, which is the seven followed by CheckPackages, and `kListNames`, which is ExceptionsStr followed by CheckPackages. They are the two sequences that a running save can produce.

With those, one helper can state what the store must hold. `ExpectWritten` takes the names that a save is supposed to have stored. It expects the new value for each of them and the old value for every other name, and it always looks at CheckPackages, expecting 1 or the seeded 2. An empty list therefore means that nothing was touched. The helper needs `std::find`, so `<algorithm>` joins the includes.

In the flags test the expected names are already computed for the comparison with `set_names()`, and then the same decision is made again inside the loop by a second variable that is also called `written`. Passing the one list to both checks removes that duplication and loses nothing. When only the list has changed, `written` is ExceptionsStr and CheckPackages, so those two must be new and the other six must be old, exactly as the present loop and its extra line require.

The first-start test does not seed the store before the save. That is no obstacle to the helper, because with `kAllNames` every name is expected to be new and the old values are not consulted. What the test gains is the check that CheckPackages is created as 1 when the key did not exist before. The present loop there reads the seven values only.

For the seven-round failure loop I want the expected result to stay independent of what the faulty factory recorded. It would be shorter to take `set_names()`, drop its last element and treat the rest as stored, but then a wrong order of writes would supply its own expectation and the store check would agree with it. So I keep a local list, `stored`, which starts empty and grows by one name from `kValueNames` per round.

Take the round where index 2 fails, which is CopySounds. The present lines expect three names to have been passed, values 0 and 1 to be new and values 2 to 6 to be old, and they say nothing about CheckPackages. With the new lines `stored` holds CopyMaps and CopyMusic at that point, so the same seven expectations follow, and CheckPackages must still be 2. After that CopySounds is appended, and the recorded names must equal those three in that order. This is stricter than the count, and it still shows that nothing is written after the failure.

The missing eighth failure gets its own test, run once with the save box on and once with it off while the list is marked as changed. The number of the write to refuse is the length of the expected sequence, because CheckPackages is its last element. With the box on, write 8 fails, so the seven values must be new and CheckPackages must stay 2. With the box off, write 2 fails, so ExceptionsStr must be `a/b`, the other six must keep their old values and CheckPackages must again stay 2.

I considered extending the seven-round loop to eight names instead. That loop compares the exact text `Failed to set data for '...'` for each name. The declaration of `SaveSettings` promises a `SettingsError` on a failed write but does not spell out a text, so for CheckPackages the same wording is probable rather than certain. `EXPECT_THROW` with `SettingsError` holds the save to what is promised, and the exact text stays pinned for the seven names where it is already checked.

The other uncovered path is a save that runs only because the list changed and then fails on ExceptionsStr itself. Here the first write is refused, so a single name is recorded and all eight stored values must be the old ones. That differs from the full save, where a failure of ExceptionsStr comes after six successful writes, and it deserves a test because the list-only choice is a separate decision in the save.

That same test is a good place to pin what clearing `exceptions_changed` means in practice. The existing comment after the failure says that this change to the list will not by itself cause another save, but the check beneath it reads only the flag. I call the save again with the same inputs and expect `stores_made()` to stay at 1. Then I set the flag as a new change would, save once more, and expect a second store and both `kListNames` values written. The faulty factory refuses only the one write it was armed for, counted from the moment of arming, so this later save goes through.

In the refused-open test the loop over old values becomes a call with an empty list. The flags there are both true and the box is on, so everything would be written if the key opened. The recorded names are already required to be empty, and now the stored CheckPackages must also still be 2, read from the store and not inferred from the record.

One drawback of a shared helper is that a failing expectation points at a line in the helper and not in the test. The name is streamed for the seven values, and the CheckPackages expectation contains its own name. The flags test and the failure loop already set a trace for each round, so I give the new two-way test a trace for the box as well. None of this asks for different behaviour from the program: the cases follow from the declared contract, from the write order that the flags test already checks, and from the existing rule that earlier writes are kept when a later one fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -62,6 +63,31 @@
     // CheckPackages is not one of the seven and is seeded apart, again with a 2 that no save
     // writes.
     store.Seed(DwordValue("CheckPackages", 2));
+}
+
+// The names a save passes to the store, in its order: a save of everything, and one of the list
+// alone. Both end with CheckPackages.
+const Names kAllNames = [] {
+    Names names = kValueNames;
+    names.push_back("CheckPackages");
+    return names;
+}();
+const Names kListNames = {"ExceptionsStr", "CheckPackages"};
+
+// Expects the new value of each name in `written` and the old value of every other name,
+// CheckPackages included.
+void ExpectWritten(ScopedUserStore& store, const Names& written) {
+    const auto is_written = [&written](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+        EXPECT_EQ(store.Read(kValueNames[i]),
+                  is_written(kValueNames[i]) ? kNewValues[i] : kOldValues[i])
+            << kValueNames[i];
+    }
+    // The seeded 2 remains only where no save wrote a 1 over it.
+    EXPECT_EQ(store.Read("CheckPackages"),
+              DwordValue("CheckPackages", is_written("CheckPackages") ? 1 : 2));
 }
 
 class SaveSettingsTest : public ::testing::Test {
@@ -118,18 +144,11 @@
         // With nothing to save, the factory is not even asked for a store.
         EXPECT_EQ(counted.stores_made(), runs ? 1 : 0);
         EXPECT_EQ(counted.stores_alive(), 0);
-        Names written = write_all ? kValueNames : runs ? Names{"ExceptionsStr"} : Names{};
         // CheckPackages goes last in every save that runs, even in one that otherwise writes only
         // the list.
-        if (runs) written.push_back("CheckPackages");
+        const Names written = write_all ? kAllNames : runs ? kListNames : Names{};
         EXPECT_EQ(counted.set_names(), written);
-        for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-            const bool written = write_all || (runs && kValueNames[i] == "ExceptionsStr");
-            EXPECT_EQ(store.Read(kValueNames[i]), written ? kNewValues[i] : kOldValues[i])
-                << kValueNames[i];
-        }
-        // The seeded 2 remains only where no save ran.
-        EXPECT_EQ(store.Read("CheckPackages"), DwordValue("CheckPackages", runs ? 1 : 2));
+        ExpectWritten(store, written);
         // A save does not reset settings_missing, even after it has written all the values.
         EXPECT_EQ(flags.settings_missing, row.settings_missing);
         EXPECT_EQ(flags.exceptions_changed, runs ? false : row.exceptions_changed);
@@ -166,9 +185,7 @@
     // The box is off, so settings_missing alone makes this save write everything.
     SaveSettings(store.factory(), Inputs(false), flags);
     ASSERT_TRUE(store.KeyExists());
-    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-        EXPECT_EQ(store.Read(kValueNames[i]), kNewValues[i]) << kValueNames[i];
-    }
+    ExpectWritten(store, kAllNames);
     EXPECT_TRUE(flags.settings_missing) << "stays set until the program ends";
 
     // The inputs change but neither the box nor exceptions_changed is set for them; they reach the
@@ -255,7 +272,54 @@
     }
 }
 
+TEST_F(SaveSettingsTest, AFailedWriteOfCheckPackagesKeepsTheValuesBeforeIt) {
+    // The list is marked as changed in both rounds, so with the box off the save writes the list
+    // alone.
+    for (const bool save_box : {true, false}) {
+        SCOPED_TRACE(save_box ? "box on" : "box off");
+        ScopedUserStore store;
+        SeedOldValues(store);
+        FaultyStoreFactory faulty(store.factory());
+        const Names passed = save_box ? kAllNames : kListNames;
+        // CheckPackages is the last write, so its number is the count of them all.
+        faulty.FailSetValue(static_cast<int>(passed.size()));
+        SettingsFlags flags{false, true};
+        EXPECT_THROW(SaveSettings(faulty, Inputs(save_box), flags), SettingsError);
+        EXPECT_EQ(faulty.set_names(), passed);
+        Names stored = passed;
+        stored.pop_back();
+        ExpectWritten(store, stored);
+        EXPECT_FALSE(flags.exceptions_changed);
+        EXPECT_EQ(faulty.stores_alive(), 0);
+    }
+}
+
+TEST_F(SaveSettingsTest, AFailedSaveOfTheListAloneIsTriedAgainOnlyAfterAnotherChange) {
+    ScopedUserStore store;
+    SeedOldValues(store);
+    FaultyStoreFactory faulty(store.factory());
+    faulty.FailSetValue(1);
+    SettingsFlags flags{false, true};
+    EXPECT_THROW(SaveSettings(faulty, Inputs(false), flags), SettingsError);
+    EXPECT_EQ(faulty.set_names(), Names{"ExceptionsStr"});
+    ExpectWritten(store, {});
+    EXPECT_FALSE(flags.exceptions_changed);
+
+    // The flag is cleared, so the next save has nothing to do.
+    SaveSettings(faulty, Inputs(false), flags);
+    EXPECT_EQ(faulty.stores_made(), 1);
+    ExpectWritten(store, {});
+
+    // Another change to the list sets the flag again; only the one write was to fail.
+    flags.exceptions_changed = true;
+    SaveSettings(faulty, Inputs(false), flags);
+    EXPECT_EQ(faulty.stores_made(), 2);
+    ExpectWritten(store, kListNames);
+}
+
 TEST_F(SaveSettingsTest, AFailedWriteKeepsTheValuesBeforeItAndNamesTheValue) {
+    // The names written before the one that fails; one more in each round.
+    Names stored;
     for (std::size_t failing = 0; failing < kValueNames.size(); ++failing) {
         SCOPED_TRACE(kValueNames[failing]);
         ScopedUserStore store;
@@ -272,14 +336,12 @@
             EXPECT_EQ(std::string(error.what()),
                       "Failed to set data for '" + kValueNames[failing] + "'");
         }
+        // Writes are not undone: when index 2 fails, values 0 and 1 are new, and 2 to 6 and
+        // CheckPackages are still old.
+        ExpectWritten(store, stored);
         // The refused write is recorded too: when index 2 fails, three names have been passed.
-        EXPECT_EQ(faulty.set_names().size(), failing + 1) << "nothing is written after the failure";
-        for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-            // Writes are not undone: when index 2 fails, values 0 and 1 are new and 2 to 6 are
-            // still old.
-            EXPECT_EQ(store.Read(kValueNames[i]), i < failing ? kNewValues[i] : kOldValues[i])
-                << kValueNames[i];
-        }
+        stored.push_back(kValueNames[failing]);
+        EXPECT_EQ(faulty.set_names(), stored) << "nothing is written after the failure";
         // Cleared although the save failed, so this change to the list will not by itself cause
         // another save.
         EXPECT_FALSE(flags.exceptions_changed);
@@ -297,9 +359,7 @@
     SettingsFlags flags{true, true};
     SaveSettings(refusing, Inputs(true), flags);
     EXPECT_TRUE(refusing.set_names().empty());
-    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-        EXPECT_EQ(store.Read(kValueNames[i]), kOldValues[i]) << kValueNames[i];
-    }
+    ExpectWritten(store, {});
     EXPECT_FALSE(flags.exceptions_changed);
     // Still set, so a later save in the same run tries to write everything again.
     EXPECT_TRUE(flags.settings_missing);
